The camera menu of the 3D view lists scene cameras by name alone, but scene nodes may share names. Two cameras called "Top", or several without a name, give entries that read alike, so users must try them one by one. Cameras that share a name should be told apart in the menu by where they are in the scene, and their texts must differ even where the place is the same. A camera whose name is its own keeps its plain text. Tool tips on the menu's entries should also appear; at present they don't.

The loop at the end of the camera menu's filling code takes each `CameraItem`, looks up its node, reads the name and uses that as the text of a `QAction`. An empty name becomes "Camera". Nothing compares one name with another, so the text is right for one camera taken alone and says nothing about its neighbours.

Names of scene nodes aren't unique in this program. The declaration of `kxNodeUtils::setName` says that scene nodes may share names, so the menu can't count on distinct ones. The fallback adds its own collisions: a scene with three unnamed cameras gets three entries "Camera", and a camera that is really called "Camera" joins them. The action behind each entry is right, because the lambda captures the node id. Only the text is ambiguous.

Take two cameras named "Top", one below a node "Left" and one below a node "Right", where both of those lie below "Stage". Today the loop gives "Top" and "Top". I want "Top (Left)" and "Top (Right)". A third camera named "Door" reads "Door" today and must read "Door" afterwards, because a name that already identifies its camera needs no addition.

A plain running number would be the smallest remedy, but "Top" and "Top_1" still don't say which camera is which, and the numbers would shift when a camera is deleted. The scene tree already holds the useful information, so I take the nearest named node above the camera first. A number comes in only where that isn't enough. Renaming the nodes themselves is no option, since opening a menu must not change the scene.

The work needs all names before any text can be settled, so it can't stay inside the single loop. I put it into a helper, `cameraEntries`, which returns id, text and tool tip for each camera in the order of the scene's list. A first pass reads the names, applies the "Camera" fallback and counts them. Counting after the fallback matters, because otherwise an unnamed camera and one called "Camera" would both count as unique and would still read the same.

A second pass collects the names that occur once, and the third builds the texts for the rest. The unique names have to be reserved first. Suppose two cameras "Top" lie below the same node "Rig" and another camera is really called "Top (Rig)". The last one keeps its text, and `kxNodeUtils::getUniqueName`, which the included scenegraph header declares, turns the other two into "Top (Rig)_1" and "Top (Rig)_2". Without that odd third camera the two read "Top (Rig)" and "Top (Rig)_1". Each result goes into the list of taken texts, so the next proposal is checked against it.

The nearest name can be the same while the places differ, for example two nodes "Rig" in different parts of the scene. For that case the entry gets a tool tip with the whole path, such as "Stage / Rig / Top". I set it only for cameras whose name is shared; the others get an empty one. The walk upwards skips nodes without a name and stops below the super root, which stands above everything in the scene and tells the user nothing. If no node above has a name, the texts fall back to "Top" and "Top_1".

A `QMenu` doesn't show the tool tips of its actions unless `setToolTipsVisible` is on, and the constructor sets only an object name and the `aboutToShow` connection. So the path would be set and never seen. Switching the property on belongs in the constructor, because clearing the menu doesn't reset it. Other entries of this menu probably carry tool tips already, and those will appear as well, which is surely what they were written for. Qt shows no tip for an action that has none set, so the remaining entries stay quiet.

Two kinds of text need care with special characters. Action text treats an ampersand as a mnemonic mark, so the existing doubling must run on the finished text, because the name of the node above may contain one too. Tool tips have a different trap: Qt guesses whether a tip is rich text, so a node name in angle brackets could vanish as markup. I escape the path and wrap it in a paragraph, which makes the tip rich text in every case. The two-argument form of `arg` also keeps a percent sign in a name from being taken for a placeholder.

The scene is updated just before the list is read, so the ids should belong to living nodes. Until now the loop only handed the node to `getName`, whereas the walk dereferences it to reach its parent. I therefore start the walk from a null handle if the lookup finds nothing, so that the new code adds no way to crash. The cost is small: three passes over the cameras, and a walk up the tree only for those that share a name, once per opening.

What the entries do stays the same. The id is still captured in the lambda that calls `lookThrough`, the check still compares that id with `current`, and the entries keep the order of `cameras()`. A caller that looks up an entry by a unique camera name finds it as before; only texts of cameras with a shared name differ.

A test should fill the menu by emitting `aboutToShow` and read the action texts. It should pin down the pair below different parents, the pair below one parent, two unnamed cameras, and a unique name that stays plain. It should also check that a name with an ampersand is doubled once, that the tool tip of a shared name contains the path, and that triggering the second of two equally named cameras leads to that camera's id in `cameraNodeId`. Finally, `toolTipsVisible` should be true on the menu.

@@ -4,6 +4,8 @@
  * order, with null entries marking separators. Triggering an action calls straight into kxView3D,
  * so the actions object holds no view state of its own. The camera menu is rebuilt from the view
  * and its scene each time it opens, so its checks always match the current camera and settings.
+ * Scene nodes may share names, so cameras with the same name are told apart there by the nodes
+ * above them, and by a number where that isn't enough.
  */
 #include "kxViewActions.h"
 
@@ -19,9 +21,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 kxViewActions::kxViewActions(kxView3D* view)
     : QObject(view), _view(view), _tools(new QActionGroup(this)), _cameraMenu(new QMenu(tr("Camera"), view))
@@ -40,6 +47,8 @@
     _actions << nullptr;
     addDisplay();
     _cameraMenu->setObjectName(QStringLiteral("cameraMenu"));
+    // A menu keeps the tool tips of its actions to itself unless it is told to show them.
+    _cameraMenu->setToolTipsVisible(true);
     connect(_cameraMenu, &QMenu::aboutToShow, this, &kxViewActions::fillCameraMenu);
     // Whenever a time line or its range widget gains focus, the tool actions are added to it, so
     // Q/W/E/R keep choosing tools there.
@@ -145,6 +154,72 @@
         if (action->data().toInt() == int(tool))
             action->setChecked(true);
 }
+
+namespace
+{
+/// How the menu shows a camera of the scene.
+struct CameraEntry
+{
+    osg::UInt32 nodeId = 0;
+    QString text;    ///< differs from that of every other camera
+    QString toolTip; ///< where the camera is; empty where no other has its name
+};
+
+QString nameOf(const osg::NodePtr& node)
+{
+    return QString::fromUtf8(kxNodeUtils::getName(node).c_str());
+}
+
+/// The names of the nodes above `node`, the nearest last; nodes without a name are left out.
+QStringList namesAbove(const osg::NodePtr& node)
+{
+    QStringList names;
+    const osg::NodePtr top = kxScenegraph::getSuperRoot();
+    for (osg::NodePtr above = node ? node->getParent() : osg::NodePtr(); above && above != top;
+         above = above->getParent())
+    {
+        const QString name = nameOf(above);
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names;
+}
+
+/// In the order of `cameras`.
+std::vector<CameraEntry> cameraEntries(const std::vector<kxRenderScene::CameraItem>& cameras)
+{
+    std::vector<CameraEntry> entries;
+    QHash<QString, int> uses;
+    for (const kxRenderScene::CameraItem& camera : cameras)
+    {
+        const QString name = nameOf(osg::living<osg::Node>(camera.nodeId));
+        CameraEntry entry;
+        entry.nodeId = camera.nodeId;
+        entry.text = name.isEmpty() ? kxViewActions::tr("Camera") : name;
+        ++uses[entry.text];
+        entries.push_back(entry);
+    }
+    // Names that occur once are taken first, so that these cameras keep them as they are.
+    std::vector<std::string> taken;
+    for (const CameraEntry& entry : entries)
+        if (uses.value(entry.text) == 1)
+            taken.push_back(entry.text.toStdString());
+    for (CameraEntry& entry : entries)
+    {
+        const QString name = entry.text;
+        if (uses.value(name) == 1)
+            continue;
+        QStringList path = namesAbove(osg::living<osg::Node>(entry.nodeId));
+        const QString proposal = path.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, path.last());
+        taken.push_back(kxNodeUtils::getUniqueName(proposal.toStdString(), taken));
+        entry.text = QString::fromStdString(taken.back());
+        path << name;
+        // Escaped, since a tool tip would take a name in angle brackets for markup.
+        entry.toolTip = QStringLiteral("<p>%1</p>").arg(path.join(QLatin1String(" / ")).toHtmlEscaped());
+    }
+    return entries;
+}
+} // namespace
 
 void kxViewActions::fillCameraMenu()
 {
@@ -179,15 +254,14 @@
     free->setChecked(current == 0);
     // The scene is updated first so the camera list reflects its present nodes.
     _view->scene().update();
-    for (const kxRenderScene::CameraItem& camera : _view->scene().cameras())
+    for (const CameraEntry& camera : cameraEntries(_view->scene().cameras()))
     {
         const osg::UInt32 id = camera.nodeId;
-        const osg::NodePtr node = osg::living<osg::Node>(id);
-        QString name = QString::fromUtf8(kxNodeUtils::getName(node).c_str());
+        QString text = camera.text;
         // QAction text treats '&' as a mnemonic mark, so it is doubled to show literally.
-        name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* const action =
-            _cameraMenu->addAction(name.isEmpty() ? tr("Camera") : name, _view, [this, id] { _view->lookThrough(id); });
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* const action = _cameraMenu->addAction(text, _view, [this, id] { _view->lookThrough(id); });
+        action->setToolTip(camera.toolTip);
         action->setCheckable(true);
         action->setChecked(id == current);
     }
